When a run that sends opens a batch journal of schema version 1 or 2, the upgrade rewrites the batches and rows on record in place, and nothing remains of the journal as it was. That record decides what is sent again, so an operator who doubts the result has nothing to compare it with. Keep the journal's pre-upgrade state beside it before such an upgrade. If that fails, leave the journal as it is and report the reason. When a dry run or history refuses such an old journal, its message should also say where the old state will be kept.

The journal is upgraded in `createOrMigrate()`: it works out the version and, unless that is newer than the program knows, hands the open database straight to `storage::upgradeSchema()`. Each version's statements run in one transaction, so a program killed midway leaves a consistent schema. That protects against interruption, but not against an upgrade that completes and assigns something in a way the operator disagrees with.

That second risk is real for the old versions. The comment above the version list describes batches split back into one batch per source, with each row going with the run during which it was last written. This is an inference from times on record, and afterwards the earlier arrangement is gone. Since a later run sends only what was not acknowledged, a row that lands in the wrong batch could mean a second booking or a missed one.

Not every upgrade deserves a copy. The comment on `kReadableFrom` says that versions from 3 on differ only by columns a reader can do without, so going from 3 to 4 loses nothing. A journal made just now is at version 0 and has nothing to lose either. The condition is therefore a version above 0 and below `kReadableFrom`, which I put in a small function, `rewritesRecords()`, because both the upgrade and the read-only check need it. Its comment has to warn that a later version that rewrites records must widen the condition.

For the copying itself, `QFile::copy()` is the obvious candidate and the wrong one. The journal works with a write-ahead log, so the main file alone can lack recent commits. Besides, opening and closing a database file behind SQLite's back can release the POSIX locks that the process holds on it. `VACUUM INTO` reads through the existing connection, includes what is still in the log, and carries `user_version` over. It needs SQLite 3.27 or later, which I take to be safe for the Qt builds in use, though the oldest supported platform should be checked.

`VACUUM` refuses to run inside a transaction or while another statement on the connection is active. The version query is already finished before the upgrade starts, and I keep that order. `upgradeSchema()` opens its own transactions, so none should be open at that point. Whether the code that opens the connection leaves a statement active still has to be checked; a test that opens a version 2 journal through `Journal::open()` settles it.

A copy that is half written must not look like a good one. I write to a name ending in `.part` and rename it once `VACUUM INTO` has succeeded. A `.part` file left by a killed program is truncated at the next attempt. The file is created empty first, which `VACUUM INTO` accepts, and gets the journal's permissions before any content goes in, so the copy is as readable or as private as the journal itself.

A copy for the same version may already exist, left by an attempt whose upgrade then failed. Keeping it would be simpler, but an older program may have written to the journal since, which would make that copy stale. As the journal still stands at the old version whenever this code runs, a fresh copy is at least as good, so it replaces the earlier one. If the earlier one cannot be removed, the rename fails and its reason is reported.

If the copy cannot be made, I refuse the upgrade and let `open()` fail with the reason. Going on without a copy would drop the safeguard silently in the one case where the disk is already causing trouble. Refusing costs little: the journal has not been touched, and the operator can free space or fix the folder and try again. The price of success is disk space for one more file, which the program never deletes, since only the operator can know when it is no longer wanted.

The operator also has to learn that the copy exists. A successful `open()` has no message to carry it, but `hasCurrentSchema()` already tells a reader that an old journal will be upgraded when a run actually sends, so that text gains the copy's path. For this it needs the same version as the upgrade uses. Today only `createOrMigrate()` knows that a journal with a `rows` table and `user_version` 0 is really version 1, so I move that rule into `journalVersion()` and call it from both. `m_titles` and `m_olderSchema` come out the same, because 0 and 1 are both below 3 and 4.

Take `/tmp/j.sqlite` with `user_version` 2. At present `createOrMigrate()` passes it directly to `upgradeSchema()`, and only the version 4 journal remains. With the new lines `/tmp/j.sqlite.v2.bak` exists first, still at version 2, and then the same upgrade runs. A read-only opening still fails with `isOlderSchema()` true, and its text now ends by naming that path.

Take next a first-version journal, with a `rows` table and `user_version` 0. It is treated as version 1 and its copy is `/tmp/j.sqlite.v1.bak`; the copy itself keeps `user_version` 0, because it is faithful to what was there. An empty database with `user_version` 0 gets no copy, and its read-only text is unchanged. A version 3 journal gains its new column without a copy, and a version 5 journal is refused before any copying starts.

Tests should pin down that opening a version 1 or 2 journal leaves a readable copy with the old tables and rows, that versions 0 without tables, 3 and 4 leave none, and that an earlier copy is replaced. One more should put a directory in the place of the `.part` file: `open()` must fail, and the journal must still be at its old version with its rows as before. The read-only message should be tested for the copy's path, and a read-only opening must not create the file.

@@ -1,6 +1,7 @@
 #include "batch/journal.h"
 #include "storage/schemaupgrade.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,7 +22,8 @@
 // one batch per source its runs name, each row going with the run during which it was last
 // written; two files so joined were joined by the operator's --continue and stay linked, while a
 // sheet took a batch over unasked and is asked again. Version 4 keeps a sheet's title with its
-// batch, which the operator knows it by.
+// batch, which the operator knows it by. The steps to versions 2 and 3 rewrite the batches and
+// rows on record, so the journal is copied before them: see keepCopy().
 const QList<QList<const char *>> kVersions = {
     {
         "CREATE TABLE IF NOT EXISTS batches ("
@@ -113,22 +115,79 @@
 // which only a run that sends may make.
 constexpr int kReadableFrom = 3;
 
+// Whether an upgrade from `version` rewrites batches and rows on record, rather than only adding
+// columns to them. A journal made just now, at 0, has none. A later version that rewrites them
+// must be counted here too.
+bool rewritesRecords(int version) {
+    return version > 0 && version < kReadableFrom;
+}
+
+// Where the journal at `path` is kept as it was at `version`.
+QString keptCopyPath(const QString &path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
 QString newerSchemaText(const QString &path) {
     return QStringLiteral("日志 %1 是更新版本的程序写的，这个版本没有读写它：请安装更新版本的 "
                           "veltaro-batch 和 veltaro-sheets 再发送")
         .arg(path);
 }
 
+// The version a journal is at, given its PRAGMA user_version: a journal of the first version has
+// its tables but no version number.
+int journalVersion(const QSqlDatabase &db, int userVersion) {
+    if (userVersion == 0 && db.tables().contains(QStringLiteral("rows")))
+        return 1;
+    return userVersion;
+}
+
+// Keeps the journal as it stands beside itself; the copy is the operator's to delete. VACUUM INTO
+// reads through the journal's connection, so that the copy has what is still in the write-ahead
+// log. It is written under another name first: a program killed midway leaves no half copy under
+// the final one. A copy of an earlier attempt is replaced, as the journal may have been written
+// since.
+Result<> keepCopy(const QSqlDatabase &db, const QString &path, int version) {
+    const QString copyPath = keptCopyPath(path, version);
+    QFile part(copyPath + QStringLiteral(".part"));
+    // Made empty, which VACUUM INTO accepts, to have the journal's permissions before its content.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !part.setPermissions(QFile::permissions(path)))
+        return Result<>::failure(part.errorString());
+    part.close();
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part.fileName());
+    if (!prepared || !query.exec()) {
+        part.remove();
+        return Result<>::failure(query.lastError().text());
+    }
+    // Where the earlier copy cannot be removed, the rename fails and says so.
+    QFile::remove(copyPath);
+    if (!part.rename(copyPath)) {
+        const QString error = part.errorString();
+        part.remove();
+        return Result<>::failure(error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool Journal::hasCurrentSchema(const QString &path) {
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail(QStringLiteral("无法读取日志 %1").arg(path), query.lastError().text());
-    if (query.value(0).toInt() > kVersions.size())
+    const int userVersion = query.value(0).toInt();
+    query.finish();
+    const int version = journalVersion(database(), userVersion);
+    if (version > kVersions.size())
         return fail(newerSchemaText(path), {});
-    m_titles = query.value(0).toInt() >= 4;
-    m_olderSchema = query.value(0).toInt() < kReadableFrom;
+    m_titles = version >= 4;
+    m_olderSchema = version < kReadableFrom;
+    if (rewritesRecords(version))
+        return fail(QStringLiteral("日志 %1 是旧版本，实际发送时会先升级它，升级前的日志会保留为 %2")
+                        .arg(path, keptCopyPath(path, version)),
+                    {});
     if (m_olderSchema)
         return fail(QStringLiteral("日志 %1 是旧版本，实际发送时会先升级它").arg(path), {});
     return true;
@@ -139,15 +198,19 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail(QStringLiteral("无法打开日志 %1").arg(path), query.lastError().text());
-    // A journal of the first version has its tables but no version number.
-    int version = query.value(0).toInt();
+    const int userVersion = query.value(0).toInt();
+    // VACUUM INTO and the upgrade need the connection free of active statements.
     query.finish();
-    if (version == 0 && db.tables().contains(QStringLiteral("rows")))
-        version = 1;
+    const int version = journalVersion(db, userVersion);
     // Its rows and batches mean what this program does not know: written by it, they could be
     // sent twice.
     if (version > kVersions.size())
         return fail(newerSchemaText(path), {});
+    if (rewritesRecords(version)) {
+        if (const Result<> kept = keepCopy(db, path, version); !kept)
+            return fail(QStringLiteral("无法保留日志 %1 升级前的副本，没有升级它").arg(path),
+                        kept.error());
+    }
     if (const Result<> upgraded = storage::upgradeSchema(db, version, kVersions); !upgraded)
         return fail(QStringLiteral("无法建立日志 %1").arg(path), upgraded.error());
     return true;
